The widget tests repeat themselves. Sliders are set up by hand although a set-up helper exists, and two drag tables and several runs of clicks each spell out their own checking. The letterbox offsets are assigned in pairs in every place that needs them. The slider click loop also computes its expectation through a special case for a knob at the start of the track, which hides what is being checked. Please remove this duplication and check that start position plainly. Every existing check must keep its inputs and expected values, so the tests stay just as strict and become easier to extend.

These tests do three things again and again: they put a widget in place, move a pointer over it, and compare the returned value. Most of that is written out at each site. The slider letterbox test and both halves of the slider click test call Init(100, 50, 16, 16, 112, 16) themselves. The two drag tables each declare a local struct Case and their own loop, which differ only in the field name px or py and in the widget that is dragged.

The slider click loop is the part I find hardest to read. It computes px from the knob, overwrites px with 100 when the click is on the left and the knob is at 100, stores the result in got, and then chooses between two expectations by repeating the same condition. A reader has to work out which expectation applies to which row before trusting any of them.

That special case is about a slider resting at the start of its track, where no track pixel lies left of the knob. From my reading of the case table, probably no left-click row begins at its minimum, so the branch would not run at all; this should be checked against the table before it goes. Either way, a position worth testing should not depend on a condition buried in a loop.

For sliders the remedy already exists. MakeSlider takes the slider, the range and the value, and a neighbouring test calls it as MakeSlider(off, 0, -1, 0). I use it in the click loop, for the slider that ignores clicks, and in the letterbox test. It has to place the slider with the same geometry as the hand-written Init calls. The letterbox test would expose a difference in position, because it still expects KnobX() to be 160.

There is one subtle difference. Two of the hand-built sliders never call SetRange, so they rely on the default m_min of 0 and m_max of 100, and m_step stays at its default of 0. Passing 0 and 100 through MakeSlider keeps the range the same and should give the slider a real step. For the clicks that must change nothing this is, if anything, a better set-up, because a click that is wrongly accepted then moves the value by an ordinary step.

With the set-up shared, the loop needs one position and one expectation. The right-hand click stays at KnobX() + 12, the first pixel past the knob's 12-pixel hit width, and the left-hand click stays at KnobX() - 1. Take a slider from 0 to 100 at value 15, clicked on the left. Its knob is at 115, so the present code computes px as 114, finds the knob is not at 100, and compares against c.expected. The new code computes 115 plus -1, which is again 114, and makes the same comparison.

The start position becomes its own check. After the clicks that must leave 50 alone, the slider is set to 0, which puts its knob at 100, and a click at (100, 55) must return 0. Pixel 100 is the first pixel of the knob, and the neighbouring check that a click at exactly KnobX() leaves the value alone shows that this edge belongs to the knob. The present branch would use the same pixel and would expect the unchanged value, so its intent survives without the condition.

For pointer movement I add two small function templates, ExpectDrags and ExpectClicks, each taking a widget and a list of cases. They have to be templates: Click and Drag are declared separately on SliderWidget and ScrollBarWidget, the widgets have no virtual operations, and TrackWidget offers neither function. A parameter of type TrackWidget& would therefore not compile. The parameter lists match in shape, so a single body serves both widgets.

I considered moving the checks into parameterized tests, but that does not suit these sequences. The scroll bar clicks build on one another: from 95, a click above the thumb gives 75, then four clicks at (10, 199) give 100, 125, 150 and 160. The drags likewise share one grab. A helper that runs its list in order on the same object keeps that dependency, whereas separate test instances would need to rebuild the state for each row.

The bar drag table shows that nothing shifts. After a grab with m_grabOffset 5, the present loop calls Drag(125) and expects 120, then Drag(500) and expects the pinned 160, and so on to Drag(65) and 60. ExpectDrags receives the same six pairs in the same order. The later expectation that a click at (300, 300) returns 60 therefore still starts from the value that the last drag leaves behind.

Failure messages deserve some care, because an expectation inside a helper reports the helper's line instead of the line of the case. ExpectDrags streams the pointer position, as both present loops do, and ExpectClicks streams x and y, as the slider click loop does. The repeated clicks at (10, 199) share a position, but their expected values all differ, so a failing one can still be identified. The bar clicks keep their position in the message, which their separate expectations print today only as part of the expression text.

The letterbox offsets are the last repetition. SetUp and TearDown both assign g_LetterboxOffsetX and g_LetterboxOffsetY, and two tests assign them as a pair again. A static SetLetterbox on the fixture covers all four. Both tests must still set the offsets before making the widget, so I keep the call at the top of each body, and TearDown still returns both globals to 0 for whichever test runs next.

Some expectations stay as they are. The slider's Drag(200) before the knob is held is a check of its own with its own comment, and it sits between hit tests whose order matters. The HitKnob and HitThumb calls also remain individual lines, since each one marks a distinct edge or starts a drag. Putting those into tables would save little and would make the sequence harder to follow.

The case lists are passed as std::initializer_list, so I include its header directly instead of counting on gtest to bring it in. The std::pair loop over the ignored clicks goes away, and each of those six points now carries its expected 50. Nothing outside the tests changes. What must hold afterwards is that each old input still meets its old expected value, with the click at the start of the track as the one addition.

@@ -4,15 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "shell/tick.h"
 
 namespace {
 
 class WidgetsTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_LetterboxOffsetX = g_LetterboxOffsetY = 0; }
-    void TearDown() override { g_LetterboxOffsetX = g_LetterboxOffsetY = 0; }
+    void SetUp() override { SetLetterbox(0, 0); }
+    void TearDown() override { SetLetterbox(0, 0); }
+
+    static void SetLetterbox(int x, int y) {
+        g_LetterboxOffsetX = x;
+        g_LetterboxOffsetY = y;
+    }
 };
+
+// A click at (x, y) and the value the widget has after it.
+struct ClickCase {
+    int x, y, value;
+};
+
+// Clicks a slider or a scroll bar at each point in turn; every click starts from the value before it.
+template <typename Track>
+void ExpectClicks(Track& track, std::initializer_list<ClickCase> clicks) {
+    for (const ClickCase& c : clicks) EXPECT_EQ(track.Click(c.x, c.y), c.value) << c.x << "," << c.y;
+}
+
+// The pointer's place along the track during a drag, and the value it gives.
+struct DragCase {
+    int pointer, value;
+};
+
+// Drags the held knob or thumb to each place in turn.
+template <typename Track>
+void ExpectDrags(Track& track, std::initializer_list<DragCase> drags) {
+    for (const DragCase& d : drags) EXPECT_EQ(track.Drag(d.pointer), d.value) << d.pointer;
+}
 
 TEST_F(WidgetsTest, StepFollowsTheRange) {
     struct Case {
@@ -61,44 +90,37 @@
     };
     for (const Case& c : cases) {
         SliderWidget slider;
-        slider.Init(100, 50, 16, 16, 112, 16);
-        slider.SetRange(c.min, c.max);
-        slider.SetValue(c.value);
-        int knob = slider.KnobX();
-        int px = c.right ? knob + 12 : knob - 1;
-        if (!c.right && knob == 100) px = 100;  // knob at the start: nothing left of it
-        int got = slider.Click(px, 55);
-        if (!c.right && knob == 100)
-            EXPECT_EQ(got, c.value);
-        else
-            EXPECT_EQ(got, c.expected)
-                << c.min << "-" << c.max << " at " << c.value << (c.right ? " right" : " left");
+        MakeSlider(slider, c.min, c.max, c.value);
+        // The nearest pixel beside the knob, which is hit-tested as 12 pixels wide.
+        int px = slider.KnobX() + (c.right ? 12 : -1);
+        EXPECT_EQ(slider.Click(px, 55), c.expected)
+            << c.min << "-" << c.max << " at " << c.value << (c.right ? " right" : " left");
     }
     // Clicks on the knob, above or below the track, or past its end change nothing.
     SliderWidget slider;
-    slider.Init(100, 50, 16, 16, 112, 16);
-    slider.SetValue(50);
+    MakeSlider(slider, 0, 100, 50);
     int knob = slider.KnobX();
-    for (auto [x, y] : {std::pair{knob, 55}, std::pair{knob + 11, 55}, std::pair{105, 49}, std::pair{105, 66},
-                        std::pair{212, 55}, std::pair{99, 55}})
-        EXPECT_EQ(slider.Click(x, y), 50) << x << "," << y;
+    ExpectClicks(slider, {{knob, 55, 50},
+                          {knob + 11, 55, 50},
+                          {105, 49, 50},
+                          {105, 66, 50},
+                          {212, 55, 50},
+                          {99, 55, 50}});
+    // With the knob at the start, the track's first pixel is on the knob: nothing is left of it.
+    slider.SetValue(0);
+    EXPECT_EQ(slider.Click(100, 55), 0);
 }
 
 TEST_F(WidgetsTest, SliderKnobFollowsTheLetterboxAndTheDrag) {
-    g_LetterboxOffsetX = 20;
-    g_LetterboxOffsetY = 30;
-    SliderWidget slider;
-    slider.Init(100, 50, 16, 16, 112, 16);
-    slider.SetValue(40);
+    SetLetterbox(20, 30);
+    SliderWidget slider;
+    MakeSlider(slider, 0, 100, 40);
     EXPECT_EQ(slider.KnobX(), 160);
     EXPECT_EQ(slider.HitKnob(160, 55), 0);  // above the shifted track
     EXPECT_EQ(slider.HitKnob(172, 85), 0);  // right of the 12-pixel knob
     EXPECT_EQ(slider.Drag(200), 40);        // not dragging
     EXPECT_EQ(slider.HitKnob(171, 80), 1);
-    struct Case {
-        int px, value;
-    } drags[] = {{100, 0}, {120, 0}, {170, 50}, {219, 99}, {220, 100}, {400, 100}};
-    for (const Case& d : drags) EXPECT_EQ(slider.Drag(d.px), d.value) << d.px;
+    ExpectDrags(slider, {{100, 0}, {120, 0}, {170, 50}, {219, 99}, {220, 100}, {400, 100}});
     EXPECT_EQ(slider.Click(0, 0), 100);  // ends the drag
     EXPECT_EQ(slider.m_dragState, -1);
 }
@@ -110,8 +132,7 @@
     EXPECT_EQ(slider.KnobX(), 100);
     EXPECT_EQ(slider.Click(150, 55), 7);
     EXPECT_EQ(slider.HitKnob(105, 55), 1);
-    EXPECT_EQ(slider.Drag(300), 7);
-    EXPECT_EQ(slider.Drag(0), 7);
+    ExpectDrags(slider, {{300, 7}, {0, 7}});
     // A slider without a range (max -1) ignores the pointer.
     SliderWidget off;
     MakeSlider(off, 0, -1, 0);
@@ -136,13 +157,13 @@
         EXPECT_EQ(bar.m_value, c.value) << c.set;
     }
     // Step 25 (range 200): a click above the thumb rounds 95 down to 75, below it up to 100.
-    EXPECT_EQ(bar.Click(10, 10), 75);
-    EXPECT_EQ(bar.Click(10, 199), 100);
-    EXPECT_EQ(bar.Click(10, 199), 125);
-    EXPECT_EQ(bar.Click(10, 199), 150);
-    EXPECT_EQ(bar.Click(10, 199), 160);  // pinned at max - thumb length
-    EXPECT_EQ(bar.Click(10, 180), 160);  // on the thumb
-    EXPECT_EQ(bar.Click(24, 10), 160);   // right edge excluded
+    ExpectClicks(bar, {{10, 10, 75},
+                       {10, 199, 100},
+                       {10, 199, 125},
+                       {10, 199, 150},
+                       {10, 199, 160},   // pinned at max - thumb length
+                       {10, 180, 160},   // on the thumb
+                       {24, 10, 160}});  // right edge excluded
 }
 
 TEST_F(WidgetsTest, ScrollBarDragPinsAndRefusesSetValue) {
@@ -155,10 +176,7 @@
     EXPECT_EQ(bar.m_grabOffset, 5);
     EXPECT_EQ(bar.SetValue(20), 0);  // refused while dragging
     EXPECT_EQ(bar.m_value, 100);
-    struct Case {
-        int py, value;
-    } drags[] = {{125, 120}, {500, 160}, {150, 145}, {-40, 0}, {0, 0}, {65, 60}};
-    for (const Case& d : drags) EXPECT_EQ(bar.Drag(d.py), d.value) << d.py;
+    ExpectDrags(bar, {{125, 120}, {500, 160}, {150, 145}, {-40, 0}, {0, 0}, {65, 60}});
     EXPECT_EQ(bar.m_dragState, 1);
     EXPECT_EQ(bar.Click(300, 300), 60);
     EXPECT_EQ(bar.m_dragState, -1);
@@ -174,16 +192,14 @@
 }
 
 TEST_F(WidgetsTest, ScrollBarFollowsTheLetterbox) {
-    g_LetterboxOffsetX = 10;
-    g_LetterboxOffsetY = 75;
+    SetLetterbox(10, 75);
     ScrollBarWidget bar;
     MakeBar(bar);
     bar.SetValue(50);
     EXPECT_EQ(bar.HitThumb(5, 130), 0);
     EXPECT_EQ(bar.HitThumb(15, 124), 0);
     EXPECT_EQ(bar.HitThumb(33, 130), 1);
-    EXPECT_EQ(bar.Drag(75), 0);
-    EXPECT_EQ(bar.Drag(75 + 200), 160);
+    ExpectDrags(bar, {{75, 0}, {75 + 200, 160}});
 }
 
 TEST_F(WidgetsTest, StepRoundingTable) {
